Neon Light does not compute red and green the same way in its two rendering paths. The table behind the grid rows uses the edges' level unrounded for these channels, while `process_pixel_x` rounds it to `float` first. For some byte pairs the stored red and green therefore differ by one level, depending on whether a run goes through the table or pixel by pixel, although a grid row must store exactly what the pixel function gives. Make both paths agree for each channel. Keep the table's bytes as they are, and leave blue unchanged.

Neon Light computes each channel as one minus the edges' level, times `m_scale`, times the source level. That formula stands twice in this file. `process_pixel_x` evaluates it per pixel in the `neon` lambda, and `prepareGridRows` evaluates it for each pair of source and edges bytes to fill `m_neonBytes`, from which `renderGridRow` stores whole rows.

The two copies disagree on one step. In `process_pixel_x` the edges come from `texelColour`, which returns a `pixel_t`, so the level of every channel is rounded to `float` before it is subtracted from 1.0. The table lambda rounds only when `channel == 3`; for red and green it keeps `edges / 255.0` as a `double`. Blue therefore agrees in both paths, and red and green do not. The source level is no part of the problem, because both sides multiply the byte by `1.0f / 255.0f`.

The rounding is tiny, but `channelByte` truncates, so a result that sits on a whole level can fall to the one below. Take the default Brightness of 3.4, a source byte of 175 and an edges byte of 204. The exact result is 0.2 × 3.4 × 175, which is 119. With the unrounded 0.8, the `float` result times 255 comes out as 119, so the table holds 119 for red and green. With 0.8 rounded to `float`, which is about 0.800000012, the result lands just below 119 and is stored as 118. A grey pixel with these bytes is thus stored as 119, 119, 118 from the table, but as 118, 118, 118 through `process_pixel_x`.

This breaks a rule of the base class: a `renderGridRow` override must store exactly the bytes that `storePixel` would store for `process_pixel_x`. The look also declares itself order independent, which promises that a run in bands is byte-identical to the sequential one. With `setParallelBandsEnabled(false)` the run takes the sequential path, and that switch exists precisely to check such a declaration.

The two paths can be brought together in either direction, and I choose to move `process_pixel_x`. The comment above `prepareGridRows` states which steps the stored bytes follow: red and green take the edges' byte ÷ 255 unrounded, and blue rounds it. The table is also what ordinary order-independent runs store. Rounding all three channels in the table would make the code shorter, but it would shift red and green in those runs by a level here and there. Correcting the pixel function leaves those pictures alone.

Copying the `channel == 3` condition into the `neon` lambda would fix the values, but the formula would still exist twice and could drift apart again. I would rather have one function that takes the channel number, the source level, the edges byte and the scale, and have both paths call it. The blue exception then stands in a single place, beside the comment that explains it. The header does not change, so the helpers belong in an unnamed namespace in this source file, and `m_scale` is passed as an argument.

The shared function needs the edges byte itself, because a level that has already been rounded cannot be restored. `texelColour` only hands out `float` values, so `process_pixel_x` has to read the three bytes from `m_edges` through `at`. That read must keep the present behaviour at the borders: a position outside the picture, or an empty `m_edges`, counts as black. A black edges byte gives a level of 0, so the source is simply multiplied by the scale, as today. `TexelColour.h` then has no use here, and `BlurredPicture.h` is what the file needs instead.

The order of operations also matters, since the results are compared at the last bit. The shared expression keeps the subtraction first, then the multiplication by the scale, then by the source level, all in `double`, with one conversion to `float` at the end. Both present copies already do it in this order, so every table entry stays the same. Blue keeps its conversion to `float` and back, so its value is the same in both paths as before.

The fallback at the end of `renderGridRow` calls `process_pixel_x` when the edges do not cover the picture or no table is ready. It needs no new code, because it picks up the corrected formula. What a caller can notice is limited to red and green from `process_pixel_x`: they may differ in the last bits of the `float`, and their stored byte may move where the result sits on a level boundary. An edges byte of 0 or 255 never shows a difference, because 0 and 1 are exact in `float`.

A test should render a small picture with parallel bands on and off and compare all bytes. Random pictures can easily miss the boundary cases, so I would also pin the pair above. With source 175, edges 204 and Brightness 3.4, red and green should store as 119 and blue as 118 in both paths. Walking all 256 × 256 pairs for a few Brightness values would be stronger still, but it probably needs a way to supply the edges picture directly.

@@ -2,15 +2,45 @@
 
 #include "engine/GridRowLoop.h"
 
-#include "effects/TexelColour.h"
+#include "effects/caches/BlurredPicture.h"
 #include "engine/PixelStore.h"
 #include "kernels/FastBlur.h"
 #include "kernels/WorkingImage.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cmath>
 #include <cstring>
+
+namespace {
+
+// The channels by their byte in a pixel, as SourceEdgeBytes numbers them.
+constexpr int kRed = 1;
+constexpr int kGreen = 2;
+constexpr int kBlue = 3;
+
+// Bytes 1..3 of the edges at photo pixel (x, y); black outside the picture or without one.
+std::array<uint8_t, 3> edgesBytesAt(const BlurredPicture& edges, int x, int y) {
+  if (!edges || x < 0 || y < 0 || x >= edges.width() || y >= edges.height()) return {0, 0, 0};
+  const uint8_t* p = edges.at(x, y);
+  return {p[1], p[2], p[3]};
+}
+
+// The edges' byte ÷ 255: red and green take it unrounded, blue rounds it to float. The
+// difference reaches the stored byte where a result lies on a whole level.
+double edgesLevel(int channel, int edges) {
+  const double level = edges / 255.0;
+  return channel == kBlue ? double(float(level)) : level;
+}
+
+// One channel of the look, before it is clamped and stored. The pixel function and the
+// table of stored bytes both come from here, so that they give the same bytes.
+float neonChannel(int channel, float source, int edges, double scale) {
+  return float((1.0 - edgesLevel(channel, edges)) * scale * double(source));
+}
+
+} // namespace
 
 PP_ArtFilter3::~PP_ArtFilter3() {
   freeTexture();
@@ -70,12 +100,10 @@
 }
 
 pixel_t PP_ArtFilter3::process_pixel_x(int x, int y, int) {
-  const pixel_t e = texelColour(m_edges, x, y);
+  const std::array<uint8_t, 3> e = edgesBytesAt(m_edges, x, y);
   const pixel_t p = sourcePixel(x, y);
-  auto neon = [this](float edge, float source) {
-    return float((1.0 - double(edge)) * m_scale * double(source));
-  };
-  return {neon(e.r, p.r), neon(e.g, p.g), neon(e.b, p.b)};
+  return {neonChannel(kRed, p.r, e[0], m_scale), neonChannel(kGreen, p.g, e[1], m_scale),
+          neonChannel(kBlue, p.b, e[2], m_scale)};
 }
 
 void PP_ArtFilter3::process_ended() {
@@ -88,16 +116,13 @@
 }
 
 // Each channel depends on the source byte and the edges' byte alone: the stored bytes come
-// from a table of every pair. The pixel form is compiled with red and green side by side in
-// double lanes that take the edges' byte ÷ 255 unrounded, and blue alone, rounding it to
-// float as written: the stored bytes are those steps'.
+// from a table of every pair, filled by the steps of process_pixel_x (neonChannel).
 void PP_ArtFilter3::prepareGridRows(int) {
   if (!edgesCoverTheImage()) return;
   m_neonBytes.prepare(
       {std::bit_cast<uint64_t>(m_scale), 0}, false, [this](int channel, int source, int edges) {
         const float s = float(source) * (1.0f / 255.0f); // as sourcePixel
-        const double e = channel == 3 ? double(float(edges / 255.0)) : edges / 255.0;
-        return channelByte(float((1.0 - e) * m_scale * double(s)));
+        return channelByte(neonChannel(channel, s, edges, m_scale));
       });
 }
 
@@ -107,6 +132,7 @@
     m_neonBytes.renderRow(row, m_edges);
     return;
   }
+  // Without the table each pixel is computed by the same steps.
   renderGridRowWith(
       row, [this](int x, int y, int pass) { return PP_ArtFilter3::process_pixel_x(x, y, pass); });
 }
